Pad reports and jog ticks do more work than their answers need. Each reported deflection searches all the axes of the pad for those of one control, even when the reported axis alone already shows that the control is pushed. Each tick looks up a pad even when none is active, and asks twice whether the left stick may jog. This code runs for as long as a pad is in use, so it should do only the work that the answer depends on. Jog steps, arming and the choice of the active pad must stay as they are.

Two functions here run continually while a pad is in use: deflect, once for each reported axis value, and step, once for each jog tick. Neither is slow in absolute terms, since a pad has only six axes. Still, both spend most of their effort on questions whose answer is already known, and that effort can go without any change in what the arm does.

The clearest case is atRest. It is asked about one control, but it loops over the whole value array, calls controlOf for each entry and skips the entries that belong to another control. A stick has two axes and a trigger has one, so at least four of the six entries can never matter. For a right trigger that is at rest, the loop classifies six axes in order to compare one value.

The second case is in deflect. It stores the new value and then always calls atRest for the control, although the value just stored often settles the matter. If the reported axis is past kDeadZone, its control is not at rest, wherever the other axis of the stick stands. A held stick is also the situation that probably produces the most reports, because a hand on a stick never keeps it perfectly still.

I therefore test the reported axis first. When it is pushed, deflect makes the pad active if the control is armed, and returns. Otherwise it goes on to atRest, which is still needed because a stick with one axis centred may be pushed along the other. In that state an armed control must still make its pad active, so the else branch after atRest stays. Dropping it would change which pad jogs when two pads are held.

For atRest itself I use a switch over the control that names its axes directly, in the same shape as controlOf. The price is that the grouping of axes into controls now stands in two places, so the comment in atRest says that they have to agree. I considered a table of axis ranges instead, but it would rest silently on the order of the PadAxis enumerators. The switch names each axis and is easier to check by eye. ControlCount gets a case that falls through to the final return true, which is also what the loop gives for it, since no axis belongs to it.

Take a right stick that is armed and held with RightY at 1.0 and RightX at 0. Today a report of RightY walks LeftX, LeftY and RightX before it reaches RightY and returns false, and only then does deflect set m_active. With the new order, pushed(1.0) is true at once, armed is checked and m_active is set to the same pad. For a right trigger reported at 0.05, today's loop makes six rounds. The new path makes one comparison in deflect and one in atRest, and arms the trigger just the same.

An obvious further shortcut would be to return from deflect when the value equals the stored one. I leave it out because it is not safe as it stands. A new entry holds zeros with nothing armed, so a first report of 0 equals the stored value and yet has to arm the control. A repeated push may also have to take the active role back from another pad. The conditions that would make the shortcut safe cost about as much as the work it saves.

In step, the lookup with constFind runs even when m_active is -1, which is the value for no active pad. I return an empty JogStep before the lookup in that case, and also when chosenStep is 0 or less, since axisStep gives 0 for every axis then. The check on the found iterator stays, because it costs little and guards the dereference. The one assumption is that no pad carries the number -1. The comment on activePad already reserves that value for no pad, so a pad with that number would be ambiguous today as well.

The rest of step asks for live once per axis, and each call goes from the axis to its control and then to the armed flag. The left stick is one control, so its flag is checked twice for X and Y. Checking armed[LeftStick] once around both axes gives the same result: for an unarmed control live returns 0.0, for which axisStep returns 0, and that is the value x and y start with in JogStep. The right stick works the same way for Z. The triggers keep using live, because their two flags are independent and an unarmed trigger must count as 0.0 in the difference.

The last piece is the rounding in axisStep. std::lround is usually a real library call, and it can run for several axes in a tick. The product of share and chosenStep is never negative at that point, so adding 0.5 and converting to int rounds halves upwards, as std::lround does for positive values. With a deflection of 0.575 and a chosen step of 10, the product is about 5, the sum is about 5.5 and the size is 5 both ways. With 0.16 the product is about 0.12, which gives 0 both ways and is raised to 1 by the clamp.

The known trap of this idiom is the largest double below 0.5: adding 0.5 to it rounds up to exactly 1.0, where std::lround gives 0. Here both end as 1, because the clamp has a lower bound of 1. For products from 1 upwards whose fraction is below a half, the sum stays below the next whole number and is exact, so nothing is lifted by accident. I record this in the comment, since someone who knows the trap would otherwise wonder. I do not turn the division into a multiplication by a reciprocal, because that could shift a product that lies right on a half.

Comparing against the dead zone now happens in both deflect and atRest, so I put it in a small helper, pushed, in the anonymous namespace. It keeps the strict comparison, so a deflection of exactly kDeadZone still counts as rest. The stored values have already passed through clamped, so no NaN reaches it.

Tests should pin behaviour rather than speed. The useful cases are a stick with one axis centred and the other still pushed, which must not be armed by the centred axis, and two held pads, where a report of a centred axis from an armed and pushed stick still makes its pad active. For axisStep, a sweep of deflections for each chosen step from 2 to 10, compared with a std::lround calculation, would guard the rounding. A step call before any push must give all zeros.

@@ -25,6 +25,12 @@
     return std::isfinite(deflection) ? std::clamp(deflection, -1.0, 1.0) : 0.0;
 }
 
+// Whether a deflection is past what still counts as rest.
+bool pushed(double deflection)
+{
+    return std::abs(deflection) > PadJog::kDeadZone;
+}
+
 } // namespace
 
 int PadJog::axisStep(double deflection, int chosenStep)
@@ -36,8 +42,10 @@
         return 0;
     const double share = (travel - kDeadZone) / (1.0 - kDeadZone);
     // With a chosen step of 10, a deflection of 0.575 gives a share of 0.5 and a size of 5; one of
-    // 0.16 rounds to 0 and is raised to 1.
-    const int size = std::clamp(int(std::lround(share * chosenStep)), 1, chosenStep);
+    // 0.16 rounds to 0 and is raised to 1. Adding a half and truncating gives the same sizes as
+    // std::lround without the library call: the product is never negative, and the one value
+    // below a half that the addition lifts to 1 would be raised to 1 anyway.
+    const int size = std::clamp(int(share * chosenStep + 0.5), 1, chosenStep);
     return deflection < 0 ? -size : size;
 }
 
@@ -61,9 +69,19 @@
 
 bool PadJog::Pad::atRest(Control control) const
 {
-    for (int a = 0; a < int(value.size()); ++a)
-        if (controlOf(PadAxis(a)) == control && std::abs(value[a]) > kDeadZone)
-            return false;
+    // Names the axes of each control instead of searching all of them, as every report of a
+    // resting axis comes through here. Has to agree with controlOf.
+    switch (control) {
+    case LeftStick:
+        return !pushed(value[index(PadAxis::LeftX)])
+            && !pushed(value[index(PadAxis::LeftY)]);
+    case RightStick:
+        return !pushed(value[index(PadAxis::RightX)])
+            && !pushed(value[index(PadAxis::RightY)]);
+    case LeftTrigger: return !pushed(value[index(PadAxis::LeftTrigger)]);
+    case RightTrigger: return !pushed(value[index(PadAxis::RightTrigger)]);
+    case ControlCount: break;
+    }
     return true;
 }
 
@@ -101,10 +119,18 @@
     // A pad not yet known gets an entry with nothing armed, so a push as its first report moves
     // nothing.
     Pad &state = m_pads[pad];
-    state.value[index(axis)] = clamped(value);
+    const double reading = clamped(value);
+    state.value[index(axis)] = reading;
     const Control control = controlOf(axis);
-    // Coming to rest arms the control but leaves m_active alone: the pad stays active and gives
-    // zero steps.
+    // A pushed axis settles it alone: its control is not at rest, wherever the other axis of a
+    // stick stands. A held stick or trigger reports this over and over.
+    if (pushed(reading)) {
+        if (state.armed[control])
+            m_active = pad;
+        return;
+    }
+    // This axis is at rest, but the other axis of a stick may still be pushed. Coming to rest
+    // arms the control but leaves m_active alone: the pad stays active and gives zero steps.
     if (state.atRest(control))
         state.armed[control] = true;
     else if (state.armed[control])
@@ -120,14 +146,21 @@
 
 jogkeys::JogStep PadJog::step(int chosenStep) const
 {
+    // Without an active pad or a usable step size every axis is 0, so nothing is looked up.
+    if (m_active == -1 || chosenStep <= 0)
+        return {};
     const auto found = m_pads.constFind(m_active);
     if (found == m_pads.constEnd())
         return {};
     const Pad &pad = *found;
     jogkeys::JogStep jog;
-    jog.x = axisStep(pad.live(PadAxis::LeftX), chosenStep);
-    jog.y = axisStep(pad.live(PadAxis::LeftY), chosenStep);
-    jog.z = axisStep(pad.live(PadAxis::RightY), chosenStep);
+    // A stick is armed as a whole, so one check covers both axes of the left one.
+    if (pad.armed[LeftStick]) {
+        jog.x = axisStep(pad.value[index(PadAxis::LeftX)], chosenStep);
+        jog.y = axisStep(pad.value[index(PadAxis::LeftY)], chosenStep);
+    }
+    if (pad.armed[RightStick])
+        jog.z = axisStep(pad.value[index(PadAxis::RightY)], chosenStep);
     // Triggers count only while the stick gives no Z step. Pressed equally, they cancel out.
     if (jog.z == 0)
         jog.z = axisStep(pad.live(PadAxis::RightTrigger) - pad.live(PadAxis::LeftTrigger),
